Six of the backend request tests check that an answer succeeded while they still hold its request handle. If that check fails, the test returns without freeing the handle, so its connection outlives the test and can disturb the ones that follow. The test for texts that are not UTF-8 has a second problem: if a bad text is wrongly accepted, it goes on using a handle that the library has already taken over. A failure in these tests should release whatever handle the test still owns and never touch one it has lost. What the tests check must stay as strict.

The affected tests keep the request handle in a raw `DBRequest*` and free it with a call to `Brenx_DBRequest_Free` near the end. Between the two stands an `ASSERT_EQ` on the success of the first answer. A fatal assertion in googletest returns from the test body, so when it fails, the free call is never reached and nothing else in these lines releases the handle.

The case is the same in the IPv6 test, the test of an answer to no request, the connection reuse test, the early answer test, the UTF-8 test and the URL parsing test. Each holds `first` when it asserts that the first exchange succeeded. None of this shows while the library behaves, because every assertion then holds and the free call runs.

The handle is more than memory. In the reuse test, `server.waitConnectionDone(0)` comes directly after the handle is freed, which only makes sense if freeing it ends the connection. A leaked handle therefore probably keeps a connection and its worker alive. The fixture also has a `threadsBefore_` count, so it probably waits at the end of each test for the threads to return to that number. I still have to check that part, but a leftover worker would make that wait pointless and could blur the next test's baseline.

Exceptions are a second way out. `waitConnectionDone` throws a `std::runtime_error` when the server ends early. In the test of an answer to no request it is called while `first` is held, and in the URL parsing test it is called before `second` is freed. In both, the exception skips the free call just as a fatal assertion does.

The UTF-8 test has a different flaw. The library's contract is that a null return leaves the previous handle with the caller, while any other return means that the previous handle has been taken over. The loop expects null with `EXPECT_EQ`, which records a failure and carries on. If a bad text were accepted, the next call in the loop would pass `first` again although it is no longer the test's to use. The handle that came back would also be lost, since only the comparison ever saw it.

Because the handle has exactly one owner at a time, `std::unique_ptr` with a deleter that calls `Brenx_DBRequest_Free` describes it well. `DBRequest` is an incomplete type in the public header, and that is fine here, because a custom deleter never needs the size of the type. The file already includes `<memory>`, so no new header is needed. The destructor runs on a normal return, on a fatal assertion and during unwinding, which covers both ways out.

The transfer from one request to the next needs care. Releasing the owner before the call would be wrong for the UTF-8 test, because a null return would then leave the old handle with nobody. So `postNext` passes `previous.get()`, looks at the result, and calls `release()` only when a new handle came back. That follows the contract of the library exactly and keeps the rule in one place instead of in each test. `postFirst` does the simpler job of starting an exchange with no previous handle.

I considered freeing by hand before each assertion, but that repeats the same branch in every test and does nothing for exceptions. Turning the fatal assertions into `EXPECT_EQ` would reach the free call, yet the test would then go on with an exchange that has already failed, and it would be a weaker check. Letting the fixture remember open handles and free them after the test is also possible. The scripted server is a local of the test body, however, so it would be gone before the handle was freed, and the fixture would still have to know about takeovers.

With a local owner the order of destruction is right by itself. `server` is declared before the handles in each of these tests, and locals are destroyed in reverse order, so a handle that is still held is freed while the server object exists. All of this happens inside the test body, before the fixture does any work of its own at the end.

Some free calls are part of what a test checks and cannot simply move to the end of the scope. In the reuse test and the early answer test, the handle has to go before `server.waitConnectionDone(0)`, because otherwise the wait could block on a connection that the test itself keeps open. There I call `reset()` at the same point where the free call stands now. Where the free call was the last statement of the test, the destructor takes its place.

Take the reuse test and suppose the first answer comes back with `success` equal to 0. Under the present lines, `ASSERT_EQ(one.success, 1)` fails and returns, and `first` stays allocated for the rest of the program. Under the new lines, the same assertion fails with the same error text, and the destructor of `first` then frees the handle. If the answer succeeds, `postNext` returns the second handle, `first` becomes empty, and its destructor has nothing to do.

For the UTF-8 test, take the bad text `"\xff"` appended to the URL. With a correct library the call returns null, `first` keeps its handle in both versions, and the check after the loop reads a success of 1 from it. If the library wrongly returned a handle, the present lines would record the failure and pass the lost `first` on to the next call. With the new lines `first` is emptied, the unexpected handle is freed at the end of the statement, and the loop has to stop there. I therefore make the two checks in the loop `ASSERT_EQ`. The price is that later bad texts are not tried after a failure, which is acceptable because the exchange they depend on no longer exists.

The comparisons use `.get()` rather than the `unique_ptr` itself. Depending on its version, googletest may try to print the object behind a smart pointer, and `DBRequest` cannot be printed because it is incomplete. Comparing raw pointers compiles the same way as the present checks do. I also add the error text to the two success assertions that lack it, in the UTF-8 and URL parsing tests, since a failure there currently says only that the value is not 1.

The expected values, the server plans and the order of the requests stay the same, so these tests should pass with the library as it is. I see no need for a separate test of the owner, because the existing waits already pin the part that matters. The reuse test only gets past `waitConnectionDone(0)` if `reset()` really closes the connection, and the URL parsing test does so only if the handle that was passed on has been released by the library. A double free after a takeover would most likely show up under the address sanitizer in any of the tests that send a second request.

@@ -122,6 +122,28 @@
                                credential_.text.c_str());
     }
 
+    // Frees a request handle at the end of its scope, also when a failed assertion or an
+    // exception ends the test early.
+    struct FreeRequest {
+        void operator()(DBRequest* handle) const { Brenx_DBRequest_Free(handle); }
+    };
+    using OwnedRequest = std::unique_ptr<DBRequest, FreeRequest>;
+
+    // The first request of an exchange.
+    OwnedRequest postFirst(const std::string& url, const std::string& body,
+                           sockaddr_storage remote = noAddress()) {
+        return OwnedRequest(post(nullptr, url, body, remote));
+    }
+
+    // The next request of an exchange. The library takes the previous handle over exactly when
+    // it returns a new one; after a null return, previous still owns its handle.
+    OwnedRequest postNext(OwnedRequest& previous, const std::string& url, const std::string& body,
+                          sockaddr_storage remote = noAddress()) {
+        DBRequest* handle = post(previous.get(), url, body, remote);
+        if (handle != nullptr) (void)previous.release();
+        return OwnedRequest(handle);
+    }
+
     const TlsMaterials* materials_ = nullptr;
     Credential credential_;
     size_t threadsBefore_ = 0;
@@ -167,21 +189,20 @@
     in6->sin6_addr = in6addr_loopback;
 
     const std::string url = localUrl("[::1]", server.port());
-    DBRequest* first = post(nullptr, url, "{}");
-    ASSERT_NE(first, nullptr);
-    Reply one = readHandle(first);
+    OwnedRequest first = postFirst(url, "{}");
+    ASSERT_NE(first.get(), nullptr);
+    Reply one = readHandle(first.get());
     ASSERT_EQ(one.success, 1) << one.error;
     EXPECT_TRUE(sameAddress(one.remote, expected));
-    Brenx_DBRequest_Free(first);
+    first.reset();
     server.waitConnectionDone(0);
     EXPECT_NE(server.recordedRequest(0, 0).find("\r\nhost: [::1]\r\n"), std::string::npos);
 
-    DBRequest* later = post(nullptr, localUrl("[::1]", 1), "{}", one.remote);
-    ASSERT_NE(later, nullptr);
-    Reply two = readHandle(later);
+    OwnedRequest later = postFirst(localUrl("[::1]", 1), "{}", one.remote);
+    ASSERT_NE(later.get(), nullptr);
+    Reply two = readHandle(later.get());
     EXPECT_EQ(two.success, 1) << two.error;
     EXPECT_EQ(two.body, "two");
-    Brenx_DBRequest_Free(later);
 }
 
 TEST_F(BackendDBRequest, ErrorStatusIsAReceivedResponse) {
@@ -317,27 +338,26 @@
           {{{"responses", {response(200, "first"), unrequested}}, {"after", "close"}}}}},
         materials_->trusted);
     const std::string url = localUrl("localhost", server.port());
-    DBRequest* first = nullptr;
+    OwnedRequest first;
     std::string printed;
     {
         StdoutCapture output;  // test results go to standard output too: check them after it
-        first = post(nullptr, url, "{}");
+        first = postFirst(url, "{}");
         server.waitConnectionDone(0);  // while the exchange still holds the connection
         printed = output.text();
     }
-    ASSERT_NE(first, nullptr);
-    Reply one = readHandle(first);
+    ASSERT_NE(first.get(), nullptr);
+    Reply one = readHandle(first.get());
     ASSERT_EQ(one.success, 1) << one.error;
     EXPECT_EQ(one.body, "first");
     EXPECT_EQ(server.streamOutcome(0), "cut");
     EXPECT_EQ(printed, std::string("Connection closed: ") + kNoRequest + "\n");
 
-    DBRequest* second = post(first, url, "{}");
-    ASSERT_NE(second, nullptr);
-    Reply two = readHandle(second);
+    OwnedRequest second = postNext(first, url, "{}");
+    ASSERT_NE(second.get(), nullptr);
+    Reply two = readHandle(second.get());
     EXPECT_EQ(two.success, 0);
     EXPECT_EQ(two.error, kNoRequest);
-    Brenx_DBRequest_Free(second);
 }
 
 // An answer whose head came before the request went out answers no request, even when its
@@ -379,20 +399,20 @@
           {{{"responses", {response(200, "first"), response(201, "second")}}}, trapConnection()}}},
         materials_->trusted);
     const std::string url = localUrl("localhost", server.port());
-    DBRequest* first = post(nullptr, url, R"({"step":1})");
-    ASSERT_NE(first, nullptr);
-    Reply one = readHandle(first);
+    OwnedRequest first = postFirst(url, R"({"step":1})");
+    ASSERT_NE(first.get(), nullptr);
+    Reply one = readHandle(first.get());
     ASSERT_EQ(one.success, 1) << one.error;
 
     // The remote address passed now is not used: the connection comes with the handle.
-    DBRequest* second = post(first, url, R"({"step":2})", loopback(1));
-    ASSERT_NE(second, nullptr);
-    Reply two = readHandle(second);
+    OwnedRequest second = postNext(first, url, R"({"step":2})", loopback(1));
+    ASSERT_NE(second.get(), nullptr);
+    Reply two = readHandle(second.get());
     EXPECT_EQ(two.success, 1) << two.error;
     EXPECT_EQ(two.status, 201);
     EXPECT_EQ(two.body, "second");
     EXPECT_TRUE(sameAddress(two.remote, one.remote));
-    Brenx_DBRequest_Free(second);
+    second.reset();
     server.waitConnectionDone(0);
     EXPECT_NE(server.recordedRequest(0, 1).find(R"({"step":2})"), std::string::npos);
 }
@@ -408,18 +428,18 @@
     // Far more than the socket buffers hold, so the first write is still going on when the
     // answer arrives.
     const std::string large(16u << 20, 'x');
-    DBRequest* first = post(nullptr, url, large);
-    ASSERT_NE(first, nullptr);
-    Reply one = readHandle(first);
+    OwnedRequest first = postFirst(url, large);
+    ASSERT_NE(first.get(), nullptr);
+    Reply one = readHandle(first.get());
     ASSERT_EQ(one.success, 1) << one.error;
     EXPECT_EQ(one.status, 413);
 
-    DBRequest* second = post(first, url, R"({"step":2})");
-    ASSERT_NE(second, nullptr);
-    Reply two = readHandle(second);
+    OwnedRequest second = postNext(first, url, R"({"step":2})");
+    ASSERT_NE(second.get(), nullptr);
+    Reply two = readHandle(second.get());
     EXPECT_EQ(two.success, 1) << two.error;
     EXPECT_EQ(two.body, "second");
-    Brenx_DBRequest_Free(second);
+    second.reset();
     server.waitConnectionDone(0);
     const std::string firstRecorded = server.recordedRequest(0, 0);
     const size_t headEnd = firstRecorded.find("\r\n\r\n");
@@ -644,39 +664,41 @@
           {{{"responses", {response(200, "one"), response(200, "two")}}}, trapConnection()}}},
         materials_->trusted);
     const std::string url = localUrl("localhost", server.port());
-    DBRequest* first = post(nullptr, url, "{}");
-    ASSERT_NE(first, nullptr);
-    ASSERT_EQ(readHandle(first).success, 1);
+    OwnedRequest first = postFirst(url, "{}");
+    ASSERT_NE(first.get(), nullptr);
+    Reply one = readHandle(first.get());
+    ASSERT_EQ(one.success, 1) << one.error;
 
     const std::string badTexts[] = {"\xff", "{\"a\":\"\xc3\x28\"}", "\xed\xa0\x80", "\xc0\xaf"};
     for (const auto& bad : badTexts) {
-        EXPECT_EQ(post(first, url + bad, "{}"), nullptr);
-        EXPECT_EQ(post(first, url, bad), nullptr);
-    }
-    EXPECT_EQ(Brenx_DBRequest_Success(first), 1);
-
-    DBRequest* second = post(first, url, "{}");
-    ASSERT_NE(second, nullptr);
-    Reply reply = readHandle(second);
+        // A handle returned here would have taken the first one over, which leaves no exchange
+        // to go on with.
+        ASSERT_EQ(postNext(first, url + bad, "{}").get(), nullptr);
+        ASSERT_EQ(postNext(first, url, bad).get(), nullptr);
+    }
+    EXPECT_EQ(Brenx_DBRequest_Success(first.get()), 1);
+
+    OwnedRequest second = postNext(first, url, "{}");
+    ASSERT_NE(second.get(), nullptr);
+    Reply reply = readHandle(second.get());
     EXPECT_EQ(reply.success, 1) << reply.error;
     EXPECT_EQ(reply.body, "two");
-    Brenx_DBRequest_Free(second);
 }
 
 TEST_F(BackendDBRequest, UrlThatDoesNotParseReleasesThePreviousHandle) {
     ScriptedHttpsServer server({{"connections", {{{"responses", {response(200, "{}")}}}}}},
                                materials_->trusted);
-    DBRequest* first = post(nullptr, localUrl("localhost", server.port()), "{}");
-    ASSERT_NE(first, nullptr);
-    ASSERT_EQ(readHandle(first).success, 1);
-
-    DBRequest* second = post(first, "https://bad host/peer", "{}");
-    ASSERT_NE(second, nullptr);
-    Reply reply = readHandle(second);
+    OwnedRequest first = postFirst(localUrl("localhost", server.port()), "{}");
+    ASSERT_NE(first.get(), nullptr);
+    Reply one = readHandle(first.get());
+    ASSERT_EQ(one.success, 1) << one.error;
+
+    OwnedRequest second = postNext(first, "https://bad host/peer", "{}");
+    ASSERT_NE(second.get(), nullptr);
+    Reply reply = readHandle(second.get());
     EXPECT_EQ(reply.success, 0);
     EXPECT_EQ(reply.error.rfind("URL parsing failed: ", 0), 0u) << reply.error;
     server.waitConnectionDone(0);  // the first handle's connection was closed with it
-    Brenx_DBRequest_Free(second);
 }
 
 }  // namespace
